The batched hybrid ranking completes candidates that can no longer place. Each batch is completed whole before the kept scores are compared with the upper bounds, so the next batch, twice the size, is completed even when the kept results already beat everything in it. Completing a candidate means reading a file time, so this is the expensive part. All contenders are also sorted up front, although often just the first few are needed. A candidate that the scores of earlier batches already rule out should not be completed, and ordering work should follow what the batches use. The returned candidates and their order must stay the same.

The present selection filters the candidates against `floor`, sorts the survivors by descending upper bound, and walks them in batches that start at `kept` and double. Each batch goes to `complete_batch` as a whole. After that, the loop compares the score of the last kept candidate with the upper bound of the next contender and stops if the score wins. That comparison is the right one, but it runs after the completion it could have saved.

The cost shows most clearly at the boundary between batches. When the first batch ends, `next` equals `end`, so the check at the bottom of the loop does not fire and the loop goes round again. It then gathers up to twice as many contenders and completes them all, and only afterwards discovers at the first of them that nothing can displace the kept ones. A query whose first results stand out clearly therefore still pays for a second batch.

Take a limit of 1, a recency weight of 0.5 and partial scores 0.90, 0.60 and 0.45. The floor is 0.90 and the upper bounds are 1.40, 1.10 and 0.95, so all three are contenders. Suppose the first has recency 0.9 and so scores 1.35. Today the first batch completes that one, the second batch completes the other two, and then the loop breaks because 1.35 beats 1.10. That is three completions, two of which could not have mattered. With the new loop, both remaining contenders are dropped after the first batch because 1.10 and 0.95 are below 1.35, so there is one completion and one call.

If the first candidate has recency 0.3 instead, it scores 1.05. The second contender can still reach 1.10 and must be completed, but the third tops out at 0.95 and is already out. The present loop completes both, because the batch size is 2 and nothing trims the batch. The new loop completes only the second. If that one has recency 0.2 it scores 0.70 and the first candidate stays; if it has recency 1.0 it scores 1.10 and wins. Either way the answer is what it is today.

The fix is to apply the same rule in two places. The initial filter drops contenders whose upper bound is below `floor`, and after each batch the contenders still waiting are dropped when their upper bound is below the score of the last kept one. I put that rule in `drop_below` and use it for both, so the contenders start as every index and are narrowed each time the bar is known to be higher. The loop then ends simply when no contender is left, which replaces the break inside the batch and the second break after it.

I considered keeping the sorted list and just cutting `end` at the first upper bound below the bar. That would save the same completions, but it leaves the full sort in front of the loop. With 10,000 contenders and a limit of 10, the sort puts all of them in order before the first ten are completed, and the rest may never be looked at. Since the list now shrinks between batches anyway, it is more natural to select each batch from what is left.

`take_highest` does that selection with `std::nth_element`: it partitions the waiting contenders so that the highest `count` upper bounds sit at the end, copies them out and erases them. Taking them from the end means the erase moves nothing. Each batch costs passes that are linear on average in what is still waiting, and because the batch size doubles, the number of batches grows only with the logarithm of the contender count. Even when nothing can be dropped, that remains modest next to reading file times.

The order inside a batch no longer descends by upper bound, and it does not have to. By the time the loop looks at a batch, every member has its real score, and the existing test against `best.front()` with `before` decides exactly whether it enters the heap. The early break relied on the descending order, so it has to go together with the sort. What still matters is that no waiting contender has a higher upper bound than one already taken, and the selection guarantees that.

The present code skips the sort when all upper bounds are alike, which happens when only recency tells the candidates apart. I keep that shortcut inside `take_highest`, where it avoids a pointless selection. In that case the batch comes from the end of the list rather than the front, so contenders may be completed in a different sequence. With equal upper bounds no score can exceed another contender's bound, so they all get completed in the end, as they do now.

Ties need care. A contender whose upper bound equals the last kept score can still win, because a newer file or a smaller id decides between equal scores. So `drop_below` uses a strict comparison, which matches both the present `upper[k] >= floor` filter and the present strict check for breaking. The bar is taken from the heap only when it holds `kept` entries, since before that there is no last kept score to beat. All these comparisons stay on the keys from `total_order_key`, so NaN scores keep the place they have today.

For callers, the visible difference is that the completion callback may run on fewer candidates, in fewer or shorter batches, and in another sequence. The hybrid search goes through the batched entry point, so it should benefit directly. I expect no caller to depend on the sequence, since a batch may already be completed on several threads, but any test that counts completions exactly should be checked.

A test should pin down the two example inputs by counting completions: one for the first and two for the second. It should also cover a tie, with limit 1 and two candidates that both have partial score 0.5, weight 0.5 and recency 1.0. Both must be completed, and the newer file must come back whichever position it has in the input. A comparison with the unbounded path, over random pools and several limits, would then guard the unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "query/result_order.h"
 
@@ -30,6 +31,30 @@
   complete_batch(all);
   candidates.resize(keep_first(candidates, limit, hybrid_ranks_before));
   return candidates;
+}
+
+// Drops the contenders whose upper bound is below `score` (a total_order_key).
+// One that can just equal it stays: the tie-break may still put it first.
+void drop_below(std::vector<std::size_t>& contenders, const std::vector<std::int64_t>& upper,
+                std::int64_t score) {
+  std::erase_if(contenders, [&](std::size_t k) { return upper[k] < score; });
+}
+
+// Moves the `count` contenders with the highest upper bounds (all of them when
+// there are no more) to `taken`, in no particular order. `contenders` must not
+// be empty.
+void take_highest(std::vector<std::size_t>& contenders, const std::vector<std::int64_t>& upper,
+                  std::size_t count, std::vector<std::size_t>& taken) {
+  const std::size_t staying = contenders.size() - std::min(count, contenders.size());
+  const auto cut = contenders.begin() + static_cast<std::ptrdiff_t>(staying);
+  const auto below = [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; };
+  // Bounds all alike (nothing but recency tells the candidates apart) need no
+  // selection.
+  const auto [lowest, highest] = std::minmax_element(contenders.begin(), contenders.end(), below);
+  if (staying > 0 && upper[*lowest] != upper[*highest])
+    std::nth_element(contenders.begin(), cut, contenders.end(), below);
+  taken.assign(cut, contenders.end());
+  contenders.erase(cut, contenders.end());
 }
 
 }  // namespace
@@ -64,36 +89,27 @@
                    std::greater<>());
   const std::int64_t floor = lows[kept - 1];
 
-  std::vector<std::size_t> contenders;
-  for (std::size_t k = 0; k < n; ++k)
-    if (upper[k] >= floor) contenders.push_back(k);
-  // Bounds all alike (nothing but recency tells the candidates apart) are
-  // already in order.
-  const auto [lowest, highest] =
-      std::minmax_element(contenders.begin(), contenders.end(),
-                          [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
-  if (!contenders.empty() && upper[*lowest] != upper[*highest])
-    std::sort(contenders.begin(), contenders.end(),
-              [&](std::size_t a, std::size_t b) { return upper[a] > upper[b]; });
+  std::vector<std::size_t> contenders(n);
+  std::iota(contenders.begin(), contenders.end(), std::size_t{0});
+  drop_below(contenders, upper, floor);
 
-  // Taken in descending upper bound; `best` holds the first `kept` so far as
-  // a heap whose top ranks last. Once that one's score beats the next upper
-  // bound, no later candidate can displace it.
+  // Completed in batches, the highest upper bounds first; `best` holds the
+  // first `kept` so far as a heap whose top ranks last. A contender whose
+  // upper bound is below that one's score cannot displace any of them, so it
+  // is dropped before the next batch is taken.
   auto before = [&](std::size_t a, std::size_t b) {
     return hybrid_ranks_before(candidates[a], candidates[b]);
   };
   std::vector<std::size_t> best;
   best.reserve(kept + 1);
   std::vector<HybridCandidate*> batch;
-  std::size_t next = 0;
-  for (std::size_t batch_size = kept; next < contenders.size(); batch_size *= 2) {
-    const std::size_t end = std::min(contenders.size(), next + batch_size);
+  std::vector<std::size_t> taken;
+  for (std::size_t batch_size = kept; !contenders.empty(); batch_size *= 2) {
+    take_highest(contenders, upper, batch_size, taken);
     batch.clear();
-    for (std::size_t at = next; at < end; ++at) batch.push_back(&candidates[contenders[at]]);
+    for (std::size_t k : taken) batch.push_back(&candidates[k]);
     complete_batch(batch);
-    for (; next < end; ++next) {
-      const std::size_t k = contenders[next];
-      if (best.size() == kept && total_order_key(candidates[best.front()].score) > upper[k]) break;
+    for (std::size_t k : taken) {
       // One that does not rank before the last kept would leave the heap at once.
       if (best.size() == kept && !before(k, best.front())) continue;
       best.push_back(k);
@@ -103,7 +119,8 @@
         best.pop_back();
       }
     }
-    if (next < end) break;
+    if (best.size() == kept)
+      drop_below(contenders, upper, total_order_key(candidates[best.front()].score));
   }
   std::sort(best.begin(), best.end(), before);
   std::vector<HybridCandidate> first;
